Outside the basic batch test, the report tests mostly count records and read statuses. A restarted batch, a clipped decode, a list-driven batch, a forced re-decode or several processes sharing one report could record a wrong size or digest and still pass. Summary totals are not compared with the file records of their run either, and no test has one batch that skips, decodes and fails. Please make these tests hold the decode records against the files on disk and the summaries against their run's records, and cover the mixed batch. Users rely on these records to decide what is already done.

The reports matter because later runs act on them: `--skip-existing` leaves an output alone when a record proves it. A record is therefore useful only if it is true of the files on disk, and that is what these tests should establish wherever a decode has been recorded.

At present the comparison with the files sits inline in the loop over `inputs`, where the recorded sizes and `audio_sha256` values are checked against `fs::file_size` and `DataSha`. That loop handles fresh decodes of several formats. The more delicate situations are tested in other ways. The restarted batch counts statuses per input, the clipping test takes only the `clipped` array from its record, the list test asks whether outputs exist, and the shared report test counts twelve inputs and four summaries.

Take the restarted batch as an example. Suppose `in3_dec.wav` came out of the restart cut short, while its single `decoded` record carried the digest of a complete output. The present loop sees `statuses["decoded"]` equal to 1 and at least one skip, so it passes. With the comparison in place, `DataSha` hashes the bytes the file really holds, the digest differs from the recorded one, and the test fails with the path in its trace.

Summaries have a similar weakness. In the shared report test, a summary claiming 2 decoded files for a process that decoded 3 would go unnoticed, because beyond the schema only the number of summaries is checked. With the records tallied per run, that summary's 2 stands against three `decoded` records carrying the same `run_id`, and the check fails.

I want two helpers in the fixture, next to `ExpectValid`. `ExpectMatchesFiles` takes one record and compares both its input and its output with the disk. `ExpectSummariesAddUp` takes all documents of a report and compares each summary with the records of its own run. Copying the inline assertions into every test would also work, but five or six copies would soon drift apart. Folding the comparison into `ExpectValid` is worse, because that function checks documents against a schema, and some valid records describe failures or files that a test has since altered on purpose.

Paths need some care. Most tests pass absolute paths, but the cases that run through a shell script use names such as `noise.wav`, relative to the case's folder. Joining the folder and the recorded path with the `fs::path` operator handles both, since an absolute right-hand side replaces the left. The helper therefore takes the folder the decoder ran in, and no caller has to know which form the record holds.

An unreadable file must not slip through. `DataSha` returns "unreadable" in that case, which can never equal a hex digest, so the comparison fails by itself. I still assert first that the path is a regular file, because `fs::file_size` throws on a missing one, and a plain assertion with the path in its trace is easier to act on than an exception.

For the summaries I group by `run_id`, because the restarted batch puts three runs into one file and the shared report interleaves four processes, so position in the file says little. I keep the identifier as a `json` key, which avoids assuming its type. This does rely on different runs having different identifiers. That is probably the whole purpose of the field, and the mixed batch states it outright by comparing the identifier of an earlier run with the later one.

The interrupted run is the awkward case. It may end with exit code 130, and whether it writes a summary, or how it counts an input it abandoned, is not something these tests establish. The helper therefore compares only summaries whose `exit_status` is 0 or 1. For those, it also requires the exit status to be 1 exactly when a record failed. The restarted batch's last run is such a run: its summary says 6 skipped, and six `skipped` records now have to stand behind that number.

The mixed batch deserves a test of its own. One input is decoded beforehand by a single-input run, which writes one record and no summary. The second run then gets that input, a new one and 100 bytes of junk under `--skip-existing`. The report should hold five documents: the first record, three more records and one summary with 1 decoded, 1 skipped and 1 failed, and the run should exit 1. The skipped input keeps two records, `decoded` and then `skipped`, and its output must be byte-for-byte what it was before the second run.

The list test gains a report as well. Checking that `a_dec.wav` and `b_dec.wav` exist does not show that the list was read as exactly two names. With the inputs written down per case, the record keys must be those names and no others: the CRLF list must give `a` without a trailing carriage return, and the NUL-separated list must give the name containing a newline. The report file is removed before each case, so that each one reads only its own records.

Several `--skip-existing` cases check only the exit code and a message on standard error. When an output was decoded at another level, the message "decoded at -20.0 dB, not -10.0 dB" shows the reason but not that a new decode followed. Now that case must leave two records, at -20.0 and -10.0 dB, and the newer one must describe the file on disk. The empty and the truncated output get the same check on the newest record, and the proven decode must show a `decoded` record that still matches, followed by a `skipped` one.

Timing within the tests matters too. In the folder part of the restart test, `in1.wav` is later overwritten with 64 bytes of junk, after which its record rightly no longer describes the input. The comparison therefore has to come before that write, directly after the skipping run. The clipping test reuses one output name across its cases, so there the record is compared inside the loop, before the next case overwrites the output.

No existing check should be weakened by this. The inline comparisons in the basic test move into the helper unchanged in meaning: the record is found by `in.Path`, so the path it names is that same input, and both sizes and both digests are still compared. The duration check stays where it is. Nothing in the decoder itself has to change, as the new expectations follow from what the tests already ask of its records, its summary line and its skipping.

@@ -137,6 +137,38 @@
     args.insert(args.end(), paths.begin(), paths.end());
     const TRunResult r = RunProgram(args, FDir.Path());
     EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  }
+  // Holds a decode's record against the files it names: both sizes and both audio digests. A
+  // relative path is taken from dir, the folder the decoder ran in.
+  void ExpectMatchesFiles(const json& record, const std::string& dir) const {
+    EXPECT_EQ(record.at("status"), "decoded");
+    for (const std::string side : {"input", "output"}) {
+      const json& file = record.at(side);
+      const std::string path = (fs::path(dir) / file.at("path").get<std::string>()).string();
+      SCOPED_TRACE(side + " " + path);
+      ASSERT_TRUE(fs::is_regular_file(path));
+      EXPECT_EQ(file.at("size_bytes"), fs::file_size(path));
+      EXPECT_EQ(file.at("audio_sha256"), DataSha(path));
+    }
+  }
+  // Holds each summary against the file records of its own run, which share its run_id.
+  void ExpectSummariesAddUp(const std::vector<json>& docs) const {
+    std::map<json, std::map<std::string, int>> runs;
+    for (const json& d : docs)
+      if (d.at("type") != "summary")
+        ++runs[d.at("run_id")][d.at("status").get<std::string>()];
+    for (const json& d : docs) {
+      if (d.at("type") != "summary") continue;
+      const int exitStatus = d.at("exit_status").get<int>();
+      // A run stopped by a signal may leave an input without an outcome, so only a run that went
+      // to its end is compared.
+      if (exitStatus != 0 && exitStatus != 1) continue;
+      SCOPED_TRACE("run " + d.at("run_id").dump());
+      std::map<std::string, int>& recorded = runs[d.at("run_id")];
+      for (const std::string status : {"decoded", "skipped", "failed"})
+        EXPECT_EQ(d.at(status), recorded[status]) << status;
+      EXPECT_EQ(exitStatus, recorded["failed"] > 0 ? 1 : 0);
+    }
   }
 
   test::TTempDir FDir;
@@ -181,7 +213,9 @@
         << run.Err;
     ExpectValid({FDir.File(report)});
 
-    const TReports reports = Sorted(ReadReports(FDir.File(report)));
+    const std::vector<json> docs = ReadReports(FDir.File(report));
+    ExpectSummariesAddUp(docs);
+    const TReports reports = Sorted(docs);
     ASSERT_EQ(reports.Summaries.size(), 1U);
     EXPECT_EQ(reports.Summaries[0].at("decoded"), 5);
     EXPECT_EQ(reports.Summaries[0].at("failed"), 1);
@@ -212,13 +246,10 @@
       EXPECT_EQ(i.at("sample_format"), in.SampleFormat);
       EXPECT_EQ(i.at("channels"), in.Channels);
       EXPECT_EQ(i.at("sample_rate"), in.Rate);
-      EXPECT_EQ(i.at("size_bytes"), fs::file_size(in.Path));
       EXPECT_NEAR(i.at("duration_seconds").get<double>(), 0.5, 1e-3);
       // The digests are compared with this test's own hash of the data chunk, so they cover only
       // the audio and not the headers.
-      EXPECT_EQ(i.at("audio_sha256"), DataSha(in.Path));
-      EXPECT_EQ(r.at("output").at("audio_sha256"), DataSha(output));
-      EXPECT_EQ(r.at("output").at("size_bytes"), fs::file_size(output));
+      ExpectMatchesFiles(r, FDir.Path());
       // The output is RIFF even for the RF64 input.
       EXPECT_EQ(r.at("output").at("form"), "RIFF");
       EXPECT_EQ(r.at("bands").size(), in.Channels);
@@ -290,7 +321,10 @@
     const TRunResult run = Q7(args);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     ExpectValid({report});
-    const json clipped = Sorted(ReadReports(report)).Files.at(loud).front().at("clipped");
+    const json record = Sorted(ReadReports(report)).Files.at(loud).front();
+    // Compared here, before the next case overwrites the output.
+    ExpectMatchesFiles(record, FDir.Path());
+    const json& clipped = record.at("clipped");
     // There is one clipping entry per channel, even when nothing clipped.
     ASSERT_EQ(clipped.size(), 2U);
     std::string expected = "q7dec: " + loud + ": warning: output clipped: ";
@@ -325,6 +359,44 @@
   }
 }
 
+// One batch that skips, decodes and fails: a record of each outcome under
+// the run's own id, and a summary that counts each once.
+TEST_F(Q7decReportTest, MixedBatchCountsEachOutcomeOnce) {
+  const std::string done = Sox("done.wav", {"-r", "44100", "-c", "2", "-b", "16"});
+  const std::string fresh = Sox("fresh.wav", {"-r", "48000", "-c", "1", "-b", "24"});
+  const std::string broken = FDir.Write("broken.wav", test::TBytes(100, 'x'));
+  const std::string log = FDir.File("log.jsonl");
+  ASSERT_EQ(Q7({"--report", log, done}).ExitCode, 0);
+  const test::TBytes before = test::ReadFileBytes(FDir.File("done_dec.wav"));
+
+  const TRunResult run = Q7({"--skip-existing", "--report", log, done, fresh, broken});
+  EXPECT_EQ(run.ExitCode, 1) << run.Err;
+  EXPECT_NE(run.Err.find("q7dec: 3 files: 1 decoded, 1 skipped, 1 failed"), std::string::npos)
+      << run.Err;
+  ExpectValid({log});
+  const std::vector<json> docs = ReadReports(log);
+  // The first run's only record, then three records and a summary of the batch.
+  ASSERT_EQ(docs.size(), 5U);
+  ExpectSummariesAddUp(docs);
+  const TReports reports = Sorted(docs);
+  ASSERT_EQ(reports.Summaries.size(), 1U);
+  const json& summary = reports.Summaries.front();
+  for (const std::string status : {"decoded", "skipped", "failed"})
+    EXPECT_EQ(summary.at(status), 1) << status;
+
+  const std::vector<json>& twice = reports.Files.at(done);
+  ASSERT_EQ(twice.size(), 2U);
+  EXPECT_EQ(twice[1].at("status"), "skipped");
+  EXPECT_NE(twice[0].at("run_id"), summary.at("run_id"));
+  const json& failed = reports.Files.at(broken).front();
+  EXPECT_EQ(failed.at("status"), "failed");
+  EXPECT_FALSE(fs::exists(FDir.File("broken_dec.wav")));
+  // The skip left the output alone, so the first run's record still describes it.
+  test::ExpectSameBytes(test::ReadFileBytes(FDir.File("done_dec.wav")), before);
+  ExpectMatchesFiles(twice[0], FDir.Path());
+  ExpectMatchesFiles(reports.Files.at(fresh).front(), FDir.Path());
+}
+
 // A batch stopped by a signal and started again with the same command
 // decodes every input exactly once; a third start decodes nothing, and a
 // skip leaves a folder's report of the decode alone.
@@ -357,10 +429,16 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
   }
   ExpectValid({FDir.File("log.jsonl")});
-  const TReports reports = Sorted(ReadReports(FDir.File("log.jsonl")));
+  const std::vector<json> docs = ReadReports(FDir.File("log.jsonl"));
+  ExpectSummariesAddUp(docs);
+  const TReports reports = Sorted(docs);
   for (const std::string& input : inputs) {
     std::map<std::string, int> statuses;
-    for (const json& r : reports.Files.at(input)) ++statuses[r.at("status").get<std::string>()];
+    for (const json& r : reports.Files.at(input)) {
+      ++statuses[r.at("status").get<std::string>()];
+      // Whichever run decoded it, the output left at the end is the one recorded.
+      if (r.at("status") == "decoded") ExpectMatchesFiles(r, FDir.Path());
+    }
     EXPECT_EQ(statuses["decoded"], 1) << input;
     // Across all three runs, each input has exactly one decode. At least one skip comes from the
     // third run.
@@ -374,6 +452,10 @@
   // The skip run reports into the folder that already holds the two decode records.
   ASSERT_EQ(Q7({"--skip-existing", "--report", FDir.File("dir/"), inputs[0], inputs[1]}).ExitCode,
             0);
+  // Compared while in1.wav is still the input that was decoded.
+  for (const char* output : {"in0_dec.wav", "in1_dec.wav"})
+    ExpectMatchesFiles(json::parse(test::ReadText(FolderRecord(FDir.File("dir"), output))),
+                       FDir.Path());
   // Nor does a failed attempt to decode it again.
   FDir.Write("in1.wav", test::TBytes(64, 'x'));
   // in1.wav is now 64 bytes of junk, so the forced decode fails with exit 1.
@@ -399,20 +481,39 @@
   std::ofstream(FDir.File("b.txt")) << b << "\n";
   const struct {
     std::string Script;
+    std::vector<std::string> Inputs;  // as the records name them
     std::vector<std::string> Outputs;
   } cases[] = {
-      {"'" + Q7dec + "' -f --files-from list.txt", {"a_dec.wav", "b_dec.wav"}},
-      {"'" + Q7dec + "' -f -0 --files-from list.nul", {"a_dec.wav", "odd\nname_dec.wav"}},
-      {"'" + Q7dec + "' -f --files-from - a.wav < b.txt", {"a_dec.wav", "b_dec.wav"}},
+      {"'" + Q7dec + "' -f --report r.jsonl --files-from list.txt",
+       {a, b},
+       {"a_dec.wav", "b_dec.wav"}},
+      {"'" + Q7dec + "' -f --report r.jsonl -0 --files-from list.nul",
+       {a, odd},
+       {"a_dec.wav", "odd\nname_dec.wav"}},
+      {"'" + Q7dec + "' -f --report r.jsonl --files-from - a.wav < b.txt",
+       {"a.wav", b},
+       {"a_dec.wav", "b_dec.wav"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Script);
     // Earlier outputs are removed so each case's existence checks see only its own run.
     for (const auto& e : fs::directory_iterator(FDir.Path()))
       if (e.path().string().find("_dec.wav") != std::string::npos) fs::remove(e.path());
+    fs::remove(FDir.File("r.jsonl"));
     const TRunResult r = Shell(c.Script);
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     for (const std::string& out : c.Outputs) EXPECT_TRUE(fs::exists(FDir.File(out))) << out;
+    // The list gave exactly these names: no line ending left on one, no blank line taken as one.
+    const std::vector<json> docs = ReadReports(FDir.File("r.jsonl"));
+    ExpectSummariesAddUp(docs);
+    const TReports reports = Sorted(docs);
+    EXPECT_EQ(reports.Summaries.size(), 1U);
+    EXPECT_EQ(reports.Files.size(), c.Inputs.size());
+    for (const std::string& in : c.Inputs) {
+      ASSERT_EQ(reports.Files.count(in), 1U) << in;
+      ASSERT_EQ(reports.Files.at(in).size(), 1U) << in;
+      ExpectMatchesFiles(reports.Files.at(in).front(), FDir.Path());
+    }
   }
   // Each of these must be a usage error with exit 2: a missing list file, -0 with no --files-from,
   // --skip-existing with --force, --verify without --report, and a report folder with output to
@@ -509,6 +610,12 @@
     std::istringstream in(test::ReadText(path));
     for (std::string line; std::getline(in, line);) docs.push_back(json::parse(line));
     return docs;
+  };
+  // The newest record of r.jsonl is a decode, and the files on the disk are the ones it describes.
+  const auto redecoded = [&](const std::string& dir) {
+    const std::vector<json> docs = lines(dir + "/r.jsonl");
+    ASSERT_FALSE(docs.empty());
+    ExpectMatchesFiles(docs.back(), dir);
   };
   const struct {
     std::string Name;
@@ -612,17 +719,33 @@
       {"--skip-existing decodes an empty output again",
        "touch noise_dec.wav && $Q --skip-existing --report r.jsonl noise.wav", 0,
        "decoding again: it is empty",
-       [&](const std::string& dir) { EXPECT_GT(fs::file_size(dir + "/noise_dec.wav"), 1000U); }},
+       [&](const std::string& dir) {
+         EXPECT_GT(fs::file_size(dir + "/noise_dec.wav"), 1000U);
+         redecoded(dir);
+       }},
       {"--skip-existing decodes an output of another level again",
        "$Q -q -l -20 --report r.jsonl noise.wav && $Q --skip-existing --report r.jsonl noise.wav", 0,
-       "decoded at -20.0 dB, not -10.0 dB", {}},
+       "decoded at -20.0 dB, not -10.0 dB",
+       [&](const std::string& dir) {
+         const std::vector<json> docs = lines(dir + "/r.jsonl");
+         ASSERT_EQ(docs.size(), 2U);
+         EXPECT_EQ(docs[0].at("level").at("db"), -20.0);
+         EXPECT_EQ(docs[1].at("level").at("db"), -10.0);
+         redecoded(dir);
+       }},
       {"--skip-existing decodes a changed output again",
        "$Q -q --report r.jsonl noise.wav && truncate -s 5000 noise_dec.wav && "
        "$Q --skip-existing --report r.jsonl noise.wav",
-       0, "decoding again: it ends inside its data chunk", {}},
+       0, "decoding again: it ends inside its data chunk", redecoded},
       {"--skip-existing leaves a proven decode",
        "$Q -q --report r.jsonl noise.wav && $Q --skip-existing --report r.jsonl noise.wav", 0,
-       "exists, skipped", {}},
+       "exists, skipped",
+       [&](const std::string& dir) {
+         const std::vector<json> docs = lines(dir + "/r.jsonl");
+         ASSERT_EQ(docs.size(), 2U);
+         ExpectMatchesFiles(docs[0], dir);
+         EXPECT_EQ(docs[1].at("status"), "skipped");
+       }},
       {"--skip-existing keeps someone else's file of the output's name",
        "sox -n -r 44100 -c 1 -b 16 noise_dec.wav synth 0.2 sine 300 && cp noise_dec.wav keep.wav && "
        "$Q --skip-existing --report r.jsonl noise.wav",
@@ -681,11 +804,20 @@
   }
   for (const pid_t pid : pids) EXPECT_EQ(test::WaitExitCode(pid), 0);
   ExpectValid({FDir.File("shared.jsonl")});
-  const TReports reports = Sorted(ReadReports(FDir.File("shared.jsonl")));
+  const std::vector<json> docs = ReadReports(FDir.File("shared.jsonl"));
+  const TReports reports = Sorted(docs);
   // Twelve distinct inputs and four summaries show no line was lost or merged. A mixed line would
   // have failed to parse or to validate above.
   EXPECT_EQ(reports.Files.size(), 12U);
   EXPECT_EQ(reports.Summaries.size(), 4U);
+  // Each process counts its own three inputs and none of its neighbours'.
+  ExpectSummariesAddUp(docs);
+  for (const json& summary : reports.Summaries) EXPECT_EQ(summary.at("decoded"), 3);
+  for (const auto& [input, records] : reports.Files) {
+    SCOPED_TRACE(input);
+    ASSERT_EQ(records.size(), 1U);
+    ExpectMatchesFiles(records.front(), FDir.Path());
+  }
 }
 
 }  // namespace
